On a keyed line, an element that takes the rest of the line receives one value at most. If a client repeats the key to send several words, the first word is bound, the others are dropped, and bind still reports success. A positional line can already carry several words. Keyed clients need the same: the values given under a repeated key should reach such an element in line order. If one of them does not parse, the line should fail, as on a positional line. Ordinary arguments should keep taking the first value of a repeated key.

I start with what bind does for an element that has SCP_ROLE_REST. On a positional line it loops from the element's own index to values.count() and parses each value, so the element can collect as many words as the line holds. On a keyed line it calls scpIndexOf once, takes the single value at that index, parses it and goes on to the next element. The two forms of the same command therefore do not have the same reach.

The cause is the lookup. scpIndexOf answers the first entry that equals the name, and the keyed branch never asks for a second one. A repeated key is not treated as an error either: nothing in that branch looks at the keys after the match. The later values are lost, and the result gives no hint of it.

A concrete line shows the effect. Take the keys command, eventid, data, data, with the values at indexes 2 and 3 carrying the words door and open. Under the present lines scpIndexOf gives 2 for data, door is parsed, and the value at index 3 is never read. If everything else on the line is fine, bind returns SCP_OK with one word bound. The new lines parse index 2, find the next data key at index 3, parse open as well, and return SCP_OK with both words in that order.

This matters for the event command in particular. Its data element is an ScpElementArray of strings with room for SCP_MAX_EVENT_WORDS words, and the device provider receives a table of words. A positional client can fill that table, while a keyed client can only deliver its first entry. Passing a JSON array is no way out, because the decoder drops array values and the keys and values then no longer pair up.

I considered teaching bind to accept such an array, but the words are already gone when bind runs, so that work would belong to the decoder. Numbered keys such as data1 and data2 would be another route, but they would introduce a naming scheme that no other element follows. Repeating the key needs no new syntax: both tables are plain lists in line order, so a repeated key probably arrives as two ordinary entries.

I also considered changing scpIndexOf to take a start index. Other code may call it, and its declaration is shared, so I leave it alone. A small helper local to this source, nextKey, continues the search from a given index. It compares with equals in its exact mode, the same kind of whole-text comparison that scpIndexOf promises. It answers keys.count() when no match is left, which is also the natural end of the loop that uses it.

The first match still comes from scpIndexOf. That keeps the current answer for a key that is absent: parseRestByKey returns SCP_E_LINE, just as the null token leads to SCP_E_LINE today. A positional line that ends before the rest element is different, since its loop simply does not run and no error arises. I keep that difference as it is and state it in a comment, because the two helpers stand next to each other and a reader will probably wonder about it.

The guard for earlier errors has to survive. When the counts are unequal, a key could be paired with the wrong value, so the keyed branch does not look anything up once rc holds an error. I keep this by calling parseRestByKey only while rc is SCP_OK. If rc already holds an error, the branch leaves it untouched. Assigning the helper's result directly to rc is safe for the same reason, as there is no earlier error to overwrite at that point.

Inside the helper I still test the token for null. With equal counts every key index has a value, so the test should not fire when bind is the caller. It costs one comparison, follows the pattern of the argument branch, and means that the helper does not dereference a null pointer if its precondition is ever broken.

A bad word needs a rule, and the positional loop already has one: the first value that does not parse sets SCP_E_LINE and ends the loop. I use the same rule for repeated keys. I move the positional loop into parseRestByPosition beside the keyed one, so that the shared rule can be read in one place and bind only chooses between the two. The positional results do not change: the start index, the order and the stop on failure are the same.

This has one consequence that a caller can notice. Suppose the second data value lacks its closing quote. Today that value is ignored and the line binds with the first word. With the new lines the line is refused with SCP_E_LINE. The same happens when the key is repeated more often than the array has room, because ScpElementArray::parse then answers SCP_E_ADDRESS. I think refusing is right, since the positional form treats both cases this way and a silent loss is exactly the problem I want to remove.

Ordinary arguments stay with their first match. An element such as x has a single value, so there is nothing to collect, and a line that repeats x binds its first value today. Refusing such a line might be stricter, but it would change the result for lines that are accepted now and would not help anyone to send more words. I add a comment at that lookup, so that the different treatment of the two roles reads as a decision. An element that has the rest role but holds only one value would end up with the last value instead of the first; I expect that role to sit only on array elements, but that still has to be checked in the command constructors.

A line that gives the key once takes the same path as before: scpIndexOf finds it, one value is parsed, nextKey finds no further match and the loop ends. Other keys between two repeats do not disturb the search, because nextKey skips every key that is not equal to the name. With the keys data, eventid, data the element gets the values at indexes 0 and 2, and eventid is still bound through its own lookup.

A test should bind a keyed event line with two data keys and check that both words reach the device provider in line order. A second case should place another key between them. A third should make the second value malformed and expect SCP_E_LINE, and a fourth should repeat the key beyond the capacity of the array and expect the same code. I would also pin that a repeated x keeps its first value, and that a keyed line with unequal counts still fails without binding the rest element.

@@ -1,8 +1,10 @@
 /*
  * Binds decoded lines to the elements of server commands, checks them for completeness, and finds
  * the factory for a keyword. bind clears old values before it fills in new ones, so isComplete
- * judges only the current line. The factories are constants reached through ScpServerCommandTable,
- * and a command made by create goes back through release.
+ * judges only the current line. An element that takes the rest of the line can receive several
+ * values in both line forms: by position from its own index on, by key through a repeated key.
+ * The factories are constants reached through ScpServerCommandTable, and a command made by create
+ * goes back through release.
  */
 #include "scp_ServerCommand.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace SCP {
+
+namespace {
+
+// Index of the first key at or after from that equals name as a whole, or keys.count() when none
+// is left. scpIndexOf always starts at the front, so it cannot find the repeats of a key.
+std::uint32_t nextKey(const ScpUnicodeStringTable& keys, const char* name, std::uint32_t from)
+{
+  std::uint32_t k = from;
+  while (k < keys.count() && !keys.at(k)->equals(name)) ++k;
+  return k;
+}
+
+// The two functions below fill an element that takes the rest of a line. Both parse in line order
+// and stop at the first value that the element refuses, which includes a value for which an array
+// has no room. The result is SCP_OK or SCP_E_LINE.
+
+// Takes every value whose key equals the element's name: with the keys command, eventid, data and
+// data, the element "data" parses the values at 2 and 3. Other keys may stand between the repeats.
+// The caller makes sure that keys and values pair up.
+HResult parseRestByKey(ScpElement* e, const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& values)
+{
+  const std::int32_t first = scpIndexOf(keys, e->getName());
+  // A keyed line must name the element at least once, while a positional line may end before it.
+  if (first < 0) return SCP_E_LINE;
+  for (std::uint32_t k = static_cast<std::uint32_t>(first); k < keys.count();
+       k = nextKey(keys, e->getName(), k + 1)) {
+    const ScpUnicodeString* token = values.at(k);
+    if (token == nullptr || e->parse(*token) != 0) return SCP_E_LINE;
+  }
+  return SCP_OK;
+}
+
+// Takes every value from index first on: with first = 4 and seven values, it parses those at 4, 5
+// and 6. No value at all is not an error.
+HResult parseRestByPosition(ScpElement* e, const ScpUnicodeStringTable& values, std::uint32_t first)
+{
+  for (std::uint32_t j = first; j < values.count(); ++j) {
+    if (e->parse(*values.at(j)) != 0) return SCP_E_LINE;
+  }
+  return SCP_OK;
+}
+
+}  // namespace
 
 ScpServerCommand::ScpServerCommand(const char* keyword)
 {
@@ -37,26 +82,20 @@
     e->clear();
     if (m_List.testFlags(i, SCP_ROLE_REST)) {
       if (keyed) {
-        // After an earlier error the key is not looked up, because with unequal counts it could be
-        // paired with the wrong value. The null token then keeps the error.
-        const std::int32_t k = rc == SCP_OK ? scpIndexOf(keys, e->getName()) : -1;
-        const ScpUnicodeString* token = k >= 0 ? values.at(static_cast<std::uint32_t>(k)) : nullptr;
-        if (token == nullptr || e->parse(*token) != 0) rc = SCP_E_LINE;
+        // After an earlier error no key is looked up, because with unequal counts it could be
+        // paired with the wrong value. rc then keeps the error it has.
+        if (rc == SCP_OK) rc = parseRestByKey(e, keys, values);
         continue;
       }
-      // By position, this element takes every value from its own index on: with i = 4 and seven
-      // values, it parses those at 4, 5 and 6.
-      for (std::uint32_t j = i; j < values.count(); ++j) {
-        if (e->parse(*values.at(j)) != 0) {
-          rc = SCP_E_LINE;
-          break;
-        }
-      }
+      // Positions need no pairing, so this runs after an earlier error too and must not reset rc.
+      if (parseRestByPosition(e, values, i) != SCP_OK) rc = SCP_E_LINE;
       continue;
     }
     if (!m_List.testFlags(i, SCP_ROLE_ARGUMENT)) continue;
     const ScpUnicodeString* token = nullptr;
     if (keyed) {
+      // An argument holds one value, so only the first match counts here. Values under a repeat of
+      // the key are not read; collecting them is left to elements with the rest role.
       const std::int32_t k = scpIndexOf(keys, e->getName());
       // Unequal counts do not stop this branch, so the index needs its own limit: a key at index 3
       // with only three values gives null.
